The card bill tests cover a revolving debit only when its own day has no bill on file. Nothing pins down what happens to a bill already stored for that day, whether its amount is outdated or right. Nor is a month covered where the revolving debit is all that is due, or where neither day has a bill yet. Please cover these situations for the month's load and save. Also check that refreshing the stored bills corrects an outdated revolving bill and leaves the card table's revolving amount alone, since a wrong bill falsifies the account's balance.

The table of cases describes a month by the bill stored for the 26th, the instalment due on the 26th and the revolving debit of the 4th. The row ARevolvingDebitOnAnotherDay sets these to 8000, 8000 and 700 and expects 700 on the 4th and 8000 on the 26th. Case has no way to say that a bill for the 4th is already on file. The table can therefore show a bill for the 4th being created, but not one being corrected or left alone.

That is a real gap, because a ledger in use normally has such a bill. Once a month with a revolving debit has been saved, the next load finds bills on both days. If the matching of a stored bill to its settlement day only worked for the card's ordinary payDay, the present row would not start from a state that exposes it. A stale 500 on the 4th could survive, or a second bill could appear beside it.

I give Case one more member, billOfThe4th, placed last with a default of 0. Placing it next to billOnFile would read slightly better, but the rows are positional, so every existing row would need another number. With the default at the end, the present rows keep their meaning and only the rows that need a bill on the 4th mention it. A separate test for each situation would repeat the same load, save and reload sequence, so rows are the better fit.

Two of the new rows use the added member. AnotherRevolvingAmountDue has 8000 stored and due on the 26th, 700 due on the 4th and 500 stored for the 4th. Under the present lines that 500 cannot be expressed, so before would hold only the 8000 bill. With the new member, before holds 500 and 8000, and the expected result is 700 and 8000. BothBillsAsDue stores 700 and 8000, exactly what is due, so before equals expected. That is the row where the month should count as unchanged even though a revolving debit exists.

The other two rows need no new member. ARevolvingDebitAndNoBillsYet starts with nothing on file and expects both bills. OnlyARevolvingDebitDue has 5000 stored for the 26th, no instalment and a debit of 700, and it expects a single bill of 700 on the 4th. That row combines a bill that has to go with one that has to appear, so an implementation that only visits one settlement day per card fails it.

RefreshStoredCardBills needs the same attention, because it brings stored bills to what falls due without going through a loaded month. I add one test with a bill of 500 on the 4th and one of 8000 on the 26th, with 700 and 8000 falling due. The outcome should be 700 and 8000, and the result should report a write. The card starts with revoDue at 333, a value that matches nothing due, so an overwritten working field is noticed. A revoDue of 0 would not reveal a refresh that resets the field.

Both tests have to store a revolving debit, so the RevoLine construction, the WriteRevo call and the check of gBtrStat move into a fixture helper, storeRevolving. Only the card code, the date and the amount vary, and the remaining fields stay 0 as they are now. One detail shifts: a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the fixture's other storing helpers behave in the same way.

I leave out a revolving debit that falls on the 26th itself. Whether it joins the instalment in one bill or gets its own is probably settled in the program, but these lines do not establish it, and a test should not guess. I also leave out a bill on the 4th with no debit behind it, for the same reason. The 4th and the 26th are both bank business days according to the comment above the table, so no expected date depends on a shift to another day.

@@ -38,6 +38,12 @@
         l.code2 = static_cast<int16_t>(20 + code);
         return l;
     }
+    // A revolving debit of the card, as the card register schedules it.
+    static void storeRevolving(int16_t code, int32_t date, int32_t amount) {
+        accounts::RevoLine debit{code, date, 0, 0, amount, 0};
+        accounts::WriteRevo(debit);
+        ASSERT_EQ(data::gBtrStat, 0);
+    }
     // The (date, amount) of every bill of account 1 on file.
     static std::vector<std::pair<int32_t, int32_t>> storedBills() {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -54,6 +60,7 @@
     int32_t instalment;                          // what falls due on the 26th; 0: nothing
     int32_t revolving;                           // the revolving debit of the 4th; 0: none
     std::vector<std::pair<int, int32_t>> bills;  // (day of June, amount) on file after the month
+    int32_t billOfThe4th = 0;                    // the bill stored for the 4th; 0: none
 };
 
 // All days are bank business days: 26 June 2002 is a Wednesday, 4 June a Tuesday.
@@ -63,6 +70,10 @@
     {"TheAmountDue", 8000, 8000, 0, {{26, 8000}}},
     {"NoBillYet", 0, 8000, 0, {{26, 8000}}},
     {"ARevolvingDebitOnAnotherDay", 8000, 8000, 700, {{4, 700}, {26, 8000}}},
+    {"ARevolvingDebitAndNoBillsYet", 0, 8000, 700, {{4, 700}, {26, 8000}}},
+    {"OnlyARevolvingDebitDue", 5000, 0, 700, {{4, 700}}},
+    {"AnotherRevolvingAmountDue", 8000, 8000, 700, {{4, 700}, {26, 8000}}, 500},
+    {"BothBillsAsDue", 8000, 8000, 700, {{4, 700}, {26, 8000}}, 700},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -77,11 +88,8 @@
     data::gCreditCnt = 1;
     if (c.billOnFile != 0) store(bill(day(6, 26), 1, 2, c.billOnFile));
     if (c.instalment != 0) storeInstalment(day(5, 10), 1, 2, day(6, 26), c.instalment, 1, 1);
-    if (c.revolving != 0) {
-        accounts::RevoLine debit{2, day(6, 4), 0, 0, c.revolving, 0};
-        accounts::WriteRevo(debit);
-        ASSERT_EQ(data::gBtrStat, 0);
-    }
+    if (c.billOfThe4th != 0) store(bill(day(6, 4), 1, 2, c.billOfThe4th));
+    if (c.revolving != 0) storeRevolving(2, day(6, 4), c.revolving);
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (const auto& [d, amount] : c.bills) expected.emplace_back(day(6, d), amount);
     const auto before = storedBills();
@@ -151,6 +159,26 @@
     }
 }
 
+// The refresh counts a revolving debit as due on its own day: the bill stored
+// for that day is brought to it, the bill of the card's pay day stands, and
+// the card's revolving amount in the table is not touched.
+TEST_F(CardBills, TheRefreshBringsTheBillOfARevolvingDebitToItsAmount) {
+    data::CreditEntry two = card(2, 26, 1);
+    two.revoDue = 333;
+    data::gCreditTbl = {two};
+    data::gCreditCnt = 1;
+    store(bill(day(6, 4), 1, 2, 500));
+    store(bill(day(6, 26), 1, 2, 8000));
+    storeInstalment(day(5, 10), 1, 2, day(6, 26), 8000, 1, 1);
+    storeRevolving(2, day(6, 4), 700);
+    const data::WriteResult wrote = data::RefreshStoredCardBills();
+    EXPECT_TRUE(wrote.wrote());
+    EXPECT_EQ(storedBills(), (std::vector<std::pair<int32_t, int32_t>>{{day(6, 4), 700},
+                                                                       {day(6, 26), 8000}}));
+    ASSERT_EQ(data::gCreditTbl.size(), 1u);
+    EXPECT_EQ(data::gCreditTbl[0].revoDue, 333);
+}
+
 // What falls due cannot be read (another program is committing to the
 // instalment file past the wait): the program ends at the fatal box, before
 // the refresh stores anything, and the stored bill is not touched.
